The scenario tests for TargetRules only ever save one way: the copy is kept by the caller and the policy's default sync setting applies. TargetRules also lets a caller give its copy up with takeCopy, or turn deferSync off so that each file is synced on its own. A fault in those paths could lose a recording unnoticed. The scenarios should hold for every combination of the two choices. The refusals for a name that appeared, a folder that is gone and a source that changed should be checked for every combination too, together with an untouched row that still saves.

The scenario loop builds its TargetRules from scenario.policy as it stands and calls rules.Save with two arguments. In the header, Save has a third parameter, takeCopy, which defaults to false, and TargetPolicy has deferSync, which defaults to true. The two policy helpers are the usual source of these policies, and the one whose body stands near the new helpers sets only replaceOtherFiles and replaceOwnSources. So the scenarios exercise one of four possible ways of saving.

The other three ways are not a formality. FilePlacement.h says that with takeCopy the copy is moved into place when it is on the target's file system, and that it is gone afterwards even when the placing then fails. Without a deferred sync, each file is synced as it is placed. These are probably separate branches in the placing code, and they are the branches where a mistake costs somebody a file.

The rules themselves promise the same decisions and the same final files whichever way is used. That makes the existing scenarios the right thing to reuse: the expectations in scenario.expect do not depend on how the bytes reach the target. I want a small table of ways, each with a name and the two flags, and I want every scenario to run against every row of that table.

One check in the loop does not survive takeCopy as it is written. After a save it compares ReadBytes of the target with ReadBytes of copies[int(i)], so it reads the copy after Save has had it. Take row 0, whose copy holds "one-channel copy 0". If the copy is moved, the target holds those bytes, but the copy's path is gone and ReadBytes returns an empty array, so a correct save is reported as a failure.

The same comparison has the opposite weakness as well. If a save reported success while both the target and the given-up copy were missing, both reads would be empty and the comparison would pass. I therefore keep the bytes in a vector, copyBytes, at the moment each copy is made, and compare the target with copyBytes[i]. For row 0 the expected value is then always "one-channel copy 0", wherever the copy's file has gone.

Changing the comparison must not weaken the case where the copy is kept. At present, comparing the two files also shows, indirectly, that the copy still matches the target. I replace that with a direct check: when way.takeCopy is false, the copy must still hold copyBytes[i] after Save, whether the row was saved or refused. When takeCopy is true I assert nothing about the copy, because Save's contract only says that it may be moved.

For the iteration I considered nesting a second loop, or moving the body into a function. Either would shift or move the whole body for no gain in clarity. Instead I let one index n run over the product of the two array sizes and take the scenario from the quotient and the way from the remainder. With four ways, n = 0 to 3 gives the first scenario in each way, and n = 5 gives the second scenario in the second way.

Keeping a single loop also keeps its existing structure valid. The continue for a skipped case still moves on to the next combination, and the comment saying that rows, world and rules live for one iteration remains true. World is built inside the body, so every combination gets a fresh sandbox and a fresh mount, and no file saved in one way can influence the next. I use std::size for the bounds, so I include <iterator> for it.

A skipped scenario would now print the same SKIP line four times, which looks like a mistake in the output. I add the way's name to that line, and a second SCOPED_TRACE carries the name into failure messages. Someone reading a failure then sees at once whether it belongs to the moved copy, to the file-by-file sync, or to both together.

The deferSync flag belongs to the policy, while takeCopy is an argument of Save. I do not want every policy helper to learn about ways of saving, so one small function takes a policy by value, sets deferSync from the way and returns it. The scenario table is untouched, including the scenario that brings its own nameCase, because the rest of the policy is passed through unchanged.

The scenarios change nothing on disk between Decide and Save, so they cannot reach the refusals that Save makes by itself. Those are where giving up a copy is most delicate, because the placing can fail after the copy has been taken. They are probably already checked for the default way, but not for the others, so I add one test with four rows that runs in each way.

In that test row 0 finds its free name taken, row 1 finds its folder renamed away, row 2 finds its own source recorded again, and row 3 is left alone. The first must give Appeared and leave the other program's file as it is. The second must set folderGone and write nothing into the renamed folder. The third must give SourceChanged and keep the new recording. The source of row 2 goes from the default 0.2 seconds to 3.0 seconds, so its size changes and the test does not depend on the resolution of file times.

Each row in this test needs a copy of its own. If rows 0 and 1 shared one, the refused save of row 0 could already have used it up, and row 1 might then fail for a missing copy rather than a missing folder. Row 3 shows that three refusals do not stop an ordinary save: its target must hold "copy 3". Finish must return an empty string, and out must hold exactly two entries, which rules out a leftover temporary file.

The cost is running time: each scenario is set up four times, and the cases that need a mount create it four times where mounting is possible. I think that is acceptable for tests built on small files. A cheaper choice would be two ways, the default and both flags flipped, but a failure there would not say which flag is responsible. The production code needs no change, as the header already promises everything that these checks expect.

@@ -5,7 +5,8 @@
  * come from callbacks taking the row index. A TargetPolicy chooses whether existing files and a
  * row's own source may be replaced. Real files, symlinks, bind mounts, exFAT images and two forked
  * processes check that decisions follow what the files are rather than how their paths are
- * spelled, and that Save checks the disk again.
+ * spelled, and that Save checks the disk again. The scenarios run once for each SaveWay: with the
+ * copies kept or given up, and synced at the end or file by file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <iterator>
 
 #include "platform/FileIdentity.h"
 #include "reduce/TargetRules.h"
@@ -43,6 +45,28 @@
     TargetPolicy policy;
     policy.replaceOtherFiles = overwrite;
     policy.replaceOwnSources = replaceOriginals;
+    return policy;
+}
+
+// One way of making a save. Neither choice may change what is decided or which bytes end up at
+// the targets.
+struct SaveWay {
+    const char* name;
+    bool deferSync;  // TargetPolicy::deferSync: synced at the end, or file by file
+    bool takeCopy;   // Save's takeCopy: the copy is given up and may be moved into place
+};
+
+// Every pairing of the two choices; the first is what TargetPolicy and Save do by default.
+const SaveWay kSaveWays[] = {
+    {"copy kept, synced at the end", true, false},
+    {"copy given up, synced at the end", true, true},
+    {"copy kept, synced file by file", false, false},
+    {"copy given up, synced file by file", false, true},
+};
+
+// The same policy, synced as the way says.
+TargetPolicy WithSaveWay(TargetPolicy policy, const SaveWay& way) {
+    policy.deferSync = way.deferSync;
     return policy;
 }
 
@@ -258,15 +282,20 @@
          {ownRefused, save, sameName}},
     };
 
-    for (const Scenario& scenario : scenarios) {
+    // Every scenario in every way of saving, all ways of one scenario in a row.
+    for (size_t n = 0; n < std::size(scenarios) * std::size(kSaveWays); ++n) {
+        const Scenario& scenario = scenarios[n / std::size(kSaveWays)];
+        const SaveWay& way = kSaveWays[n % std::size(kSaveWays)];
         SCOPED_TRACE(scenario.name);
+        SCOPED_TRACE(way.name);
         World world;
         QString skip;
         const std::vector<Row> rows = scenario.setup(world, &skip);
         // A skipped case is printed in gtest's output style and counts neither as a pass nor as a
         // failure.
         if (!skip.isEmpty()) {
-            std::printf("[  SKIP    ] %s: %s\n", scenario.name.c_str(), S(skip).c_str());
+            std::printf("[  SKIP    ] %s, %s: %s\n", scenario.name.c_str(), way.name,
+                        S(skip).c_str());
             continue;
         }
         // The rows and the expectations are matched by index, so a count mismatch would make the
@@ -276,18 +305,20 @@
         // because all three live only for this one iteration.
         TargetRules rules([&](int row) { return world.P(rows[static_cast<size_t>(row)].source); },
                           [&](int row) { return world.P(rows[static_cast<size_t>(row)].target); },
-                          scenario.policy);
+                          WithSaveWay(scenario.policy, way));
         // The source bytes are read before any save so that sources that are not to be replaced
         // can be compared afterwards.
         std::vector<QByteArray> before;
         QStringList copies;
+        // What each copy holds, kept here because a copy that is given up may be gone after Save.
+        std::vector<QByteArray> copyBytes;
         for (size_t i = 0; i < rows.size(); ++i) {
             rules.AddRow();
             before.push_back(test::ReadBytes(world.P(rows[i].source)));
             // Each copy holds different bytes, so a target holding the wrong row's copy is caught.
-            copies << world.box.MakeFile(
-                QStringLiteral("work/copy%1.wav").arg(i),
-                QByteArray("one-channel copy ") + QByteArray::number(int(i)));
+            copyBytes.push_back(QByteArray("one-channel copy ") + QByteArray::number(int(i)));
+            copies << world.box.MakeFile(QStringLiteral("work/copy%1.wav").arg(i),
+                                         copyBytes.back());
         }
         // Decide decides every row added so far and returns one decision per row, in row order.
         const std::vector<TargetDecision>& decisions = rules.Decide();
@@ -298,13 +329,18 @@
             EXPECT_EQ(decisions[i].replacesOwnSource, expect.ownSource) << i;
         }
         for (size_t i = 0; i < rows.size(); ++i) {
-            const SaveOutcome outcome = rules.Save(static_cast<int>(i), copies[int(i)]);
+            const SaveOutcome outcome =
+                rules.Save(static_cast<int>(i), copies[int(i)], way.takeCopy);
             // Save is expected to agree with the decision: it writes exactly the rows that were
             // decided as saves.
             EXPECT_EQ(outcome.saved, scenario.expect[i].save) << i << S(outcome.reason);
+            // A copy that was not given up is still the caller's, saved or not.
+            if (!way.takeCopy) {
+                EXPECT_EQ(test::ReadBytes(copies[int(i)]), copyBytes[i])
+                    << "copy " << i << " was changed";
+            }
             if (outcome.saved) {
-                EXPECT_EQ(test::ReadBytes(world.P(rows[i].target)), test::ReadBytes(copies[int(i)]))
-                    << i;
+                EXPECT_EQ(test::ReadBytes(world.P(rows[i].target)), copyBytes[i]) << i;
                 EXPECT_FALSE(QFileInfo(world.P(rows[i].target)).isSymLink()) << i;
             }
         }
@@ -412,6 +448,69 @@
                   .size(),
               1)
         << "no temporary file is left";
+}
+
+// What changed since the decision is refused alike in every way of saving, also when the copy
+// was given up, and the refused rows do not keep another row from being saved.
+TEST(TargetRules, ChangesAreRefusedInEverySaveWay) {
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        test::Sandbox box;
+        const QStringList sources{
+            box.MakeWav(QStringLiteral("in/a.wav")), box.MakeWav(QStringLiteral("in/b.wav")),
+            box.MakeWav(QStringLiteral("in/c.wav")), box.MakeWav(QStringLiteral("in/d.wav"))};
+        box.MakeFolder(QStringLiteral("out"));
+        box.MakeFolder(QStringLiteral("gone"));
+        // Row 0 loses its free name, row 1 its folder, row 2 replaces its own source, which is
+        // recorded again, and nothing happens to row 3.
+        const QStringList targets{box.Path(QStringLiteral("out/a.wav")),
+                                  box.Path(QStringLiteral("gone/b.wav")), sources.at(2),
+                                  box.Path(QStringLiteral("out/d.wav"))};
+        // A refused Save may use up a copy that was given up, so no two rows share one.
+        QStringList copies;
+        for (int row = 0; row < sources.size(); ++row) {
+            copies << box.MakeFile(QStringLiteral("work/copy%1.wav").arg(row),
+                                   QByteArray("copy ") + QByteArray::number(row));
+        }
+        TargetRules rules([&](int row) { return sources.at(row); },
+                          [&](int row) { return targets.at(row); },
+                          WithSaveWay(WindowPolicy(), way));
+        for (int row = 0; row < sources.size(); ++row) rules.AddRow();
+        for (const TargetDecision& decision : rules.Decide()) ASSERT_TRUE(decision.save);
+
+        const QByteArray other("another program's copy");
+        box.MakeFile(QStringLiteral("out/a.wav"), other);
+        ASSERT_TRUE(QDir(box.Root()).rename(QStringLiteral("gone"), QStringLiteral("moved")));
+        box.MakeWav(QStringLiteral("in/c.wav"), 2, 3.0);  // longer, so its size differs too
+        const QByteArray recorded = test::ReadBytes(sources.at(2));
+
+        const SaveOutcome appeared = rules.Save(0, copies.at(0), way.takeCopy);
+        EXPECT_FALSE(appeared.saved);
+        EXPECT_EQ(appeared.reason, reasons::Appeared());
+        EXPECT_EQ(test::ReadBytes(targets.at(0)), other);
+
+        const SaveOutcome gone = rules.Save(1, copies.at(1), way.takeCopy);
+        EXPECT_FALSE(gone.saved);
+        EXPECT_TRUE(gone.folderGone);
+        EXPECT_FALSE(QFileInfo::exists(box.Path(QStringLiteral("moved/b.wav"))));
+
+        const SaveOutcome changed = rules.Save(2, copies.at(2), way.takeCopy);
+        EXPECT_FALSE(changed.saved);
+        EXPECT_EQ(changed.reason, reasons::SourceChanged());
+        EXPECT_EQ(test::ReadBytes(sources.at(2)), recorded);
+
+        const SaveOutcome untouched = rules.Save(3, copies.at(3), way.takeCopy);
+        EXPECT_TRUE(untouched.saved) << S(untouched.reason);
+        EXPECT_EQ(test::ReadBytes(targets.at(3)), QByteArray("copy 3"));
+
+        EXPECT_EQ(rules.Finish(), QString());
+        // The other program's file and row 3's copy.
+        EXPECT_EQ(QDir(box.Path(QStringLiteral("out")))
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                      .size(),
+                  2)
+            << "a temporary file is left";
+    }
 }
 
 // Two programs save 50 copies of the same names into one folder at once: every name holds
